The readout state takes the running counts "Odnaleziono: N" and "Postęp plików: I of N" only from progress lines. A count that ends in a plain "\n" is dropped, so the combined progress line keeps showing an older number. Please take the counts from whole lines too, for the download count once its total is known and the download is under way. The text left when the child's output breaks off also arrives as a whole line, so a half-printed count must not put a wrong number in place. Also, a count arriving after the failure line must leave the failed state as it is.

ChildProgress::Note gets each piece of the child's output with a kind, and it treats the two kinds separately. For Kind::kProgress it looks for kFound and kProgress, updates found_, fetched_ and to_fetch_, and returns. A Kind::kLine piece goes on to the chain of whole-line comparisons, and that chain has no case for either count. So the same text updates the state when "\r" ends it and does nothing beyond setting last_line_ when "\n" ends it.

Take a listing where "Odnaleziono: 320" arrives as a progress line and "Odnaleziono: 340" follows with a plain "\n". Under the present lines found_ is 320 after both, because the second piece matches nothing in the chain. The fleet console builds each device's item from Short(), so a stale count is what the user sees until the next step is printed. A program that overwrites a count on the console and then ends its last value with a newline is quite ordinary. I have not checked whether journfetch does this at every step, but the parser should not depend on it.

The obvious fix is to drop the test on kind and let both kinds run through the same two branches. That would be wrong because of LineSplitter::Finish, which emits whatever is left in pending_ as Kind::kLine. If the child dies in the middle of a write, Note receives "Postęp plików: 12" where "Postęp plików: 120 of 3006" was being written, and it cannot tell this from a line that really ended. A progress piece does not have this problem, since its "\r" has arrived. I therefore keep the progress branch as trusting as it is today and give whole lines stricter conditions.

For the listing count, one comparison is enough. A decimal number that loses digits at its end never becomes larger, so a truncated count is at most the true one. If a whole line raises found_ only when its number is greater, "Odnaleziono: 34" cut from 340 leaves a known 320 alone, while a complete 340 replaces it. In the worst case a truncated number slightly above the known one is accepted, and that is still no more than the child had found.

The download count can be checked more exactly, because its text carries the total after the number. "Plików do pobrania: N" sets to_fetch_ and enters Phase::kDownloading, so in that phase the total is normally known. If a whole line's total equals to_fetch_, the total is complete, and so is the number printed before it. With to_fetch_ at 3006, the line "Postęp plików: 3006 of 3006" now moves fetched_ from 3000 to 3006, where the present lines leave it at 3000. "Postęp plików: 120 of 30" and "Postęp plików: 12" are both ignored.

I also require phase_ to be kDownloading for that case, so a whole-line count never changes the phase by itself. When no total is known, to_fetch_ is -1 and the line is ignored, because there is nothing to check it against. The parsed total starts at -1 as well, so I need the explicit total >= 0 test. Without it, a missing total would compare equal to an unknown one. A progress line may still supply the first total, as it does now.

There is a related flaw in the order of the checks. The test for Phase::kFailed stands after the progress branch, so it protects only whole lines. If "Postęp plików: 5 of 9" arrives with "\r" after the failure line, phase_ goes back to kDownloading, and the rest of the failure's text is then read as ordinary output. Since I am widening the places where counts are accepted, I want that guard to come first. A failed readout then ignores counts of both kinds, and to_fetch_ stays as it was at the failure.

Windows line ends need no special handling. The splitter hands over "\r\n" text first as a progress piece and then as a whole line. The progress piece sets the values, and the whole line repeats them: the number is not greater than found_, or the matching total gives the same fetched_. last_line_ is still set for whole-line counts, so its meaning does not change.

Both kinds now need the same parsing, so I move it into two small functions beside LeadingNumber instead of writing the prefix arithmetic twice. The " of " text also becomes a named constant next to kProgress, because it is part of what journfetch prints. No member or signature changes, so the header and the callers stay as they are.

A test should feed both counts with a plain "\n" after an older "\r" value and expect the newer number. It should also end the stream inside a count, once within the first number and once within the total, and expect the earlier values to stay. A last case should send a download count after "Błąd wykonania:  " and expect the phase to remain kFailed with failure() unchanged.

@@ -17,6 +17,7 @@
 constexpr std::string_view kSelecting = "Wyznaczanie zestawu plików do pobrania";
 constexpr std::string_view kToFetch = "Plików do pobrania: ";
 constexpr std::string_view kProgress = "Postęp plików: ";
+constexpr std::string_view kOfTotal = " of ";  // between the two numbers after kProgress
 constexpr std::string_view kFinished = "Zakończono poprawnie";
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -30,6 +31,21 @@
   if (i == 0) return false;
   *value = v;
   if (end != nullptr) *end = i;
+  return true;
+}
+
+// Reads "Odnaleziono: N"; false when `text` is something else.
+bool ReadFound(std::string_view text, int64_t* found) {
+  return StartsWith(text, kFound) && LeadingNumber(text.substr(kFound.size()), found);
+}
+
+// Reads "Postęp plików: I of N"; false when `text` is something else. *total
+// is left as it was when the text ends before N.
+bool ReadFetched(std::string_view text, int64_t* fetched, int64_t* total) {
+  size_t end = 0;
+  if (!StartsWith(text, kProgress) || !LeadingNumber(text.substr(kProgress.size()), fetched, &end)) return false;
+  std::string_view rest = text.substr(kProgress.size() + end);
+  if (StartsWith(rest, kOfTotal)) LeadingNumber(rest.substr(kOfTotal.size()), total);
   return true;
 }
 
@@ -84,24 +100,28 @@
 void LineSplitter::Finish(const Sink& sink) {
   pending_cr_ = false;
   cr_text_.clear();
+  // The child may have ended in the middle of a write: this line can stop
+  // anywhere, and ChildProgress::Note allows for a count cut short.
   if (!pending_.empty()) Emit(sink, Kind::kLine);
 }
 
 void ChildProgress::Note(std::string_view text, LineSplitter::Kind kind) {
+  // The failure's text goes on over more lines, and a count that comes late
+  // does not bring the readout back.
+  if (phase_ == Phase::kFailed) return;
   int64_t n = 0;
-  size_t end = 0;
+  int64_t total = -1;
   if (kind == LineSplitter::Kind::kProgress) {
-    if (StartsWith(text, kFound) && LeadingNumber(text.substr(kFound.size()), &n)) {
+    // Its "\r" arrived, so the count is complete.
+    if (ReadFound(text, &n)) {
       found_ = n;
-    } else if (StartsWith(text, kProgress) && LeadingNumber(text.substr(kProgress.size()), &n, &end)) {
+    } else if (ReadFetched(text, &n, &total)) {
       fetched_ = n;
       phase_ = Phase::kDownloading;
-      std::string_view rest = text.substr(kProgress.size() + end);
-      if (StartsWith(rest, " of ") && LeadingNumber(rest.substr(4), &n)) to_fetch_ = n;
+      if (total >= 0) to_fetch_ = total;
     }
     return;
   }
-  if (phase_ == Phase::kFailed) return;  // the failure's text goes on over more lines
   last_line_ = std::string(text);
   if (StartsWith(text, kRunFailurePrefix)) {
     phase_ = Phase::kFailed;
@@ -122,6 +142,13 @@
     phase_ = Phase::kDownloading;
   } else if (text == kFinished) {
     phase_ = Phase::kFinished;
+  } else if (ReadFound(text, &n)) {
+    // A whole line may be the cut end of the stream. Digits missing at the
+    // end never make the number larger, so a larger one is safe to take.
+    if (n > found_) found_ = n;
+  } else if (phase_ == Phase::kDownloading && ReadFetched(text, &n, &total)) {
+    // The known total at the end shows that the line is complete.
+    if (total >= 0 && total == to_fetch_) fetched_ = n;
   }
 }
 
